Dependency options such as -MF, -MP, -MT and -MQ do nothing unless -M, -MM, -MD or -MMD is also given, yet the command line is accepted without complaint. Reject such a command line with a usage error naming an offending option, so a build does not silently miss its dependency rules.

When parse_options has gone through the arguments, the only thing it checks about the whole command line is that o->input is set. It does not check whether the options make sense together. -MF, -MP, -MT and -MQ only shape dependency rules, and rules are produced only when deps_style is nonzero, which takes -M, -MM, -MD or -MMD. Someone who writes -MF a.d a.c and forgets -MD therefore passes parsing, gets no a.d, and is told nothing. In a build this probably shows up much later, as a file that is not rebuilt after a header changes.

I want this to be a usage error and not a warning, because the request cannot be carried out and parse_options already treats a missing input file that way. The alternative is to let -MF imply -MD, but that means guessing between user headers and all headers, and between keeping and dropping the preprocessed output. The check has to come after the loop: -MF a.d -MD a.c is valid, and a test at the moment -MF is read would reject it just because -MD comes second.

What the options leave behind is enough to detect the case without more state: deps_file for -MF, phony_targets for -MP, and items of kind 'T' or 'Q' for -MT and -MQ. The message should name one option the user actually typed. If several are present, one name is enough, so I look at -MF first, then -MP, then the first target item. The missing-input check stays ahead of the new one, so a command line with both mistakes still reports the missing input.

With -MF a.d a.c, parsing succeeds today; afterwards it stops with '-MF' needs one of -M, -MM, -MD and -MMD. With -MQ x -MMD a.c, deps_style is 1, so the command line is accepted as before. Tests should cover each of the four options alone with an input file, plus one accepted case where the enabling option comes last. A script that passes, say, -MP without an enabling option will now fail, and that is the intended difference.

@@ -122,6 +122,20 @@
     usage_error("missing argument to '%s'", name);
   *value = argv[++*i];
   return true;
+}
+
+// An option on the command line that only shapes dependency rules, or null when there is none. With
+// several, one is enough for the report.
+const char *find_rule_option(const options *o)
+{
+  if (o->deps_file)
+    return "-MF";
+  if (o->phony_targets)
+    return "-MP";
+  for (unsigned i = 0; i < o->item_count; i++)
+    if (o->items[i].kind == 'T' || o->items[i].kind == 'Q')
+      return o->items[i].kind == 'T' ? "-MT" : "-MQ";
+  return nullptr;
 }
 
 // Flags without a value are compared whole, and those with a value by prefix through take_value. A
@@ -198,6 +212,10 @@
   }
   if (!o->input)
     usage_error("%s", "no input file");
+  // Checked after the loop, since -MD and its like may follow the option that needs them.
+  if (!o->deps_style)
+    if (const char *option = find_rule_option(o))
+      usage_error("'%s' needs one of -M, -MM, -MD and -MMD", option);
 }
 
 // Compares everything from the last dot, with case: ".C" is C++ while ".c" is not. A dot in a
